When a KY frame closes, its queries stay with the DBA. A query already running keeps the database until it finishes, and waiting ones keep their places until their turn, so another frame can be told the DBA is busy because of work nobody will read.

Once another frame announces itself, asks for readiness while the DBA is busy, or sends a query that finds one running, queries of closed frames should give way: waiting ones are dropped with their files, and the running one is cancelled. An announcing frame should also clear closed frames from the count of known frames. Queries of open frames keep their order.

After `start` has searched the open windows for frames, the server learns about new frames only from the messages they send. None of the six exchange messages lets a frame say goodbye, so when a KY frame closes or its program dies, the server still holds its handle in `frames_`, its queries in `waiting_` and possibly one in `running_`. The present lines do nothing about this until one of those queries comes up in turn.

The cost falls on the other frames. `status` answers 1 only when `running_` is empty and `waiting_` is empty, so one abandoned query is enough to make every remaining frame see 0. `query` compares `waiting_.size()` with `kMaxWaiting` and counts abandoned queries like any others. The running query is the worst part, because `QueryTimeout` defaults to 60000 ms and a value of 0 means no bound at all.

The likeliest case is a user who starts a long query, loses KY and starts it again. The new frame posts TamorInitiate, is greeted, and then finds the DBA occupied by a query whose answer has no reader. The server could have found this out at that moment with `IsWindow`, which it already uses on the new frame itself.

I want the check to happen where somebody else stands to gain, not on a timer. A timer would need a message in the window procedure, which is outside this class, and if no other frame is around, an abandoned query delays nobody. That leaves three moments: another frame introduces itself, a frame asks for readiness and is about to hear no, or a query arrives while one runs. `query_done` already calls `next`, so the waiting queries are also checked each time the worker finishes.

All of these can go through `next`. Its job is to decide what runs from now on, and discarding queries that should no longer run is part of that decision. It has access to the private queue and to `drop`, and using it needs no new member in the class declaration. The alternative is to repeat the same check in `initiate`, `status` and `query`, where the three copies could drift apart.

Inside `next`, the waiting queries of closed frames come out first. Each is passed to `drop`, which the class documents as deleting the files of a query that will not be answered, and its frame leaves `frames_`. The remaining queries stay in arrival order, because I go through the queue from front to back and append each survivor to a new one. Frames that are still open therefore notice no reordering.

The running query needs different treatment, because the worker thread still owns its work. I call `cancel_running`, which is what the Cancel button uses, and leave `running_` set until the worker's message arrives. Clearing it early would let `begin` submit a second query while the worker is still busy, and `submit` refuses that. Cancelling again on a later check is harmless, since `cancel` only affects the query being run and not one that starts later.

An example shows the difference. Suppose frame 0x0120 has one query running and 16 waiting, and then closes. Frame 0x0134 now sends a query. Under the present lines `waiting_.size()` is 16, the test against `kMaxWaiting` succeeds, and the newcomer is told that the Database Administrator is busy. With the check in front of that test, the 16 queries are dropped, the running one is cancelled, the size is 0, and the new query waits only for the cancellation to be reported.

A second example is `status` from 0x0134 while 0x0120's abandoned query runs and nothing waits. Today it answers 0 on every call until that query ends. With the change the first call still answers 0, because the worker has not reported yet, but it also cancels the query. Once `query_done` has handled the report, the next call answers 1. I keep the first 0 on purpose, since 1 is documented to mean that a query would start at once.

Window lookups deserve some care. The comment in `status` says a known frame is not looked up again on every status, so I don't want an idle server to start checking its frames there. When nothing runs and nothing waits, `status` returns 1 without any further lookup, and `query` runs the check only when `running_` is set. In `next`, a small helper remembers the answer for each frame, so a frame with several waiting queries costs one lookup and gets the same verdict for all of them.

Since `next` has just checked every waiting frame, it can tell `begin` that the frame was seen. That is the purpose of the `frame_seen` parameter, and it saves a second lookup. A frame may still close between the check and the answer, but that gap exists for any running query. `deliver` has to cope with a frame that no longer accepts the message, and the cancelled query of a closed frame relies on the same handling, so it probably needs nothing new there.

`frames_` also feeds the number of frames that the window can display. Cleaning the whole set on every call would bring back the lookups I am avoiding, so I do it in `initiate`, which a frame sends when it finds the DBA at start-up and which should therefore be rare. The frames of dropped queries are erased in `next` as well. The display must follow too: `initiate` already calls `changed`, but `status` never has, so it now calls `changed` when the number of waiting queries drops.

Once the server is stopped, `next` must do nothing, as its loop condition ensures today. I move that test to the top of the function so that it covers the new steps too, and `status` keeps answering 0 after a stop. One limit remains: window handles are 16-bit numbers, so if the system gives a closed frame's handle to a new window, `IsWindow` says yes and the query is kept. The existing checks have the same weakness, and the result is no worse than today.

A test should fill the queue from one frame, destroy that frame, and send a query from a second one. It should then check that the second frame is not told busy, that the dropped queries' files are gone, and that its query runs after the cancelled one is reported. A second test should mix two open frames with a closed one and confirm the order of the survivors. A third should check that an idle `status` still answers 1, and that a query of an open frame is never cancelled by another frame's `status`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/engine_registry.h"
 #include "core/settings.h"
@@ -32,6 +34,40 @@
     if (GetClassName(hwnd, name, sizeof name) > 0 && strcasecmp(name, KY_FRAME_CLASS) == 0)
         reinterpret_cast<std::set<HWND>*>(lParam)->insert(hwnd);
     return TRUE;
+}
+
+// Tells which frames have gone, for one pass over the queries: each frame is
+// looked up once, however many queries it has, and gets one verdict for all.
+class FrameCheck {
+public:
+    // Takes a frame; answers whether its window is no more.
+    bool gone(HWND frame) {
+        auto [at, is_new] = gone_.try_emplace(frame, false);
+        if (is_new) at->second = !IsWindow(frame);
+        return at->second;
+    }
+
+private:
+    std::map<HWND, bool> gone_;
+};
+
+// Takes the waiting queries and the check of their frames; removes those whose
+// frame has gone and answers them (their files are still there). The others
+// keep their order.
+template <typename WaitingQuery>
+std::vector<WaitingQuery> take_gone_queries(std::deque<WaitingQuery>& waiting,
+                                            FrameCheck& check) {
+    std::vector<WaitingQuery> taken;
+    std::deque<WaitingQuery> kept;
+    for (WaitingQuery& q : waiting) {
+        if (check.gone(q.frame)) {
+            taken.push_back(std::move(q));
+        } else {
+            kept.push_back(std::move(q));
+        }
+    }
+    waiting.swap(kept);
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
 
 void DbaServer::initiate(HWND frame) {
     if (stopped_ || !IsWindow(frame)) return;
+    // A new frame often follows one that has gone (KY started again): the
+    // frames known are looked over, and queries nobody waits for give way.
+    std::erase_if(frames_, [](HWND known) { return !IsWindow(known); });
+    next();
     if (PostMessage(frame, messages_.log_on, window_, 0)) frames_.insert(frame);
     changed();
 }
@@ -78,7 +118,15 @@
 LRESULT DbaServer::status(HWND frame) {
     // A frame already known is not looked up again on every status.
     if (frame != 0 && !frames_.contains(frame) && IsWindow(frame)) frames_.insert(frame);
-    return !stopped_ && !running_ && waiting_.empty() ? 1 : 0;
+    if (stopped_) return 0;
+    if (!running_ && waiting_.empty()) return 1;
+    // Busy, perhaps only for frames that have gone: their queries give way, so
+    // that a later status finds the DBA ready. A query being cancelled still
+    // counts as running until the worker reports it.
+    std::size_t waiting_before = waiting_.size();
+    next();
+    if (waiting_.size() != waiting_before) changed();
+    return !running_ && waiting_.empty() ? 1 : 0;
 }
 
 void DbaServer::query(HWND frame, ATOM request, WORD pad) {
@@ -117,6 +165,9 @@
         changed();
         return;
     }
+    // Queries of frames that have gone neither fill the queue nor hold up this
+    // one; with nothing running there is nothing to look over.
+    if (running_) next();
     if (running_ && waiting_.size() >= kMaxWaiting) {
         q.problem = "The Database Administrator is busy; try again when the query before is done";
     }
@@ -170,10 +221,21 @@
 }
 
 void DbaServer::next() {
-    while (!running_ && !waiting_.empty() && !stopped_) {
+    if (stopped_) return;
+    // Nobody reads an answer to a frame that has gone: its waiting queries
+    // give up their places and go with their files.
+    FrameCheck check;
+    for (const Query& q : take_gone_queries(waiting_, check)) {
+        drop(q);
+        frames_.erase(q.frame);
+    }
+    // Its running query is cancelled, as by the Cancel button; it stays in
+    // running_ until the worker reports it, and query_done() goes on from there.
+    if (running_ && check.gone(running_->frame)) cancel_running();
+    while (!running_ && !waiting_.empty()) {
         Query q = std::move(waiting_.front());
         waiting_.pop_front();
-        begin(std::move(q));
+        begin(std::move(q), true);  // the check above has just seen its frame
     }
 }
 
